SkipTaskbar only has a reliable effect on a window that has not been shown yet. On a window already on screen, its taskbar entry stays, because window managers take state changes for shown windows as requests, not from the window's property. Calling it on a visible window should also ask the window manager to drop the entry, while windows prepared before showing keep working as today.

SkipTaskbar appends `_NET_WM_STATE_SKIP_TASKBAR` to the window's `_NET_WM_STATE` property and flushes. The comment there gives the condition under which this is enough: on a window not mapped yet, the property is the request. Once the window is mapped, the EWMH specification makes the window manager the keeper of that property, and a client that wants a state changed must send a `_NET_WM_STATE` client message to the root window. The function never sends one, so a call on a visible window changes the property but will probably leave the taskbar entry in place.

The remedy is to send that message when `window->isVisible()` is true. Its five data words follow the specification: 1 for adding a state, the skip atom, 0 for the unused second state, 1 to say that the request comes from an application, and 0. FrameExtents already builds a client message to the root window, with the same event mask, for `_NET_REQUEST_FRAME_EXTENTS`. A second copy of that code would be awkward, so I move it into a small helper, `askWindowManager`, which takes the window, the message type and optional data. FrameExtents passes no data and so still sends zeros, as its zero-initialised event does today.

I considered choosing between the property and the message, but Qt marks a widget visible slightly before its window is mapped, for instance while its show event is handled. A message sent at that moment would probably be ignored, because the window manager does not manage the window yet, and without the property the request would be lost. Writing the property in both cases keeps that path as it is. Asking the server for the map state would cost a round trip and would misjudge a minimised window, which may be unmapped although the window manager still manages it; `isVisible()` counts such a window as visible.

Take two calls. For a window created but not shown, the present code appends one atom and flushes, and the new code does exactly the same, since `isVisible()` is false. For a window on screen, the present code again only appends the atom, while the new code also sends a message of type `_NET_WM_STATE` with the data 1, skip atom, 0, 1, 0. The existing flush comes after both, so the message goes out at once. If either atom is `XCB_ATOM_NONE`, the function still returns before doing anything.

A window manager that does not support the state can still ignore the request, which is no worse than today. A test needs an X server: it could select substructure notification on the root window from a second connection, then check that a visible widget produces one such message with those five words and that a hidden widget produces none but still carries the atom in its property. FrameExtents should be checked too, for a request that still names its window and carries zero data.

@@ -204,6 +204,22 @@
     selection::Atoms m_atoms;
 };
 
+// Sends the window manager a request about one of this program's windows. Such requests go to
+// the root window, where the window manager listens for them.
+void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                      const xcb_client_message_data_t &data = {})
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    request.data = data;
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
+
 void reportLostCopy(const char *why)
 {
     std::fprintf(
@@ -280,8 +296,17 @@
         return;
     // On a window not mapped yet, the state property is the request; Qt merges its own states
     // into what it finds there when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skip);
+    const auto id = xcb_window_t(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // On a mapped window only a message to the window manager counts. Qt calls a window visible
+    // slightly before it maps it, so the property is written in either case.
+    if (window->isVisible()) {
+        xcb_client_message_data_t add = {};
+        add.data32[0] = 1; // _NET_WM_STATE_ADD
+        add.data32[1] = skip;
+        add.data32[3] = 1; // the request comes from an application
+        askWindowManager(c, id, state, add);
+    }
     xcb_flush(c);
 #else
     Q_UNUSED(window)
@@ -297,14 +322,7 @@
     // Asks the window manager what frame the window will get, before it is mapped.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t extents = xcb::Intern(c, "_NET_FRAME_EXTENTS");
-    xcb_client_message_event_t request = {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = xcb::Intern(c, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    askWindowManager(c, id, xcb::Intern(c, "_NET_REQUEST_FRAME_EXTENTS"));
     // A window manager that knows the request answers within milliseconds; one that does not
     // never does, and the window is then centred without its frame.
     for (int attempt = 0; attempt < 20; ++attempt) {
